LoadMissionTypeProps hides mistakes in the mission type data. A wrong root element makes it read no records, a mission type without a name is dropped, and a number attribute holding text such as "ten" becomes 0. A ticker entry that can never be chosen, because an earlier one has an equal or greater value, is stored like any other. None of this is reported, so whoever edits the XML only sees odd battles. Please report each of these problems with the file name and, for problems inside the file, the line. The loaded records must stay the same, and a missing file must stay silent.

LoadMissionTypeProps is lenient about its input, and the leniency is deliberate. The trouble is that it tells nobody when it applies. If the root element is absent or is not MissionTypeProps, the function returns at once. If a record comes back with an empty name, the IsNotEmpty test skips it. In both cases the map simply holds less than the author of the XML wrote, and nothing says so.

The numbers have the same weakness. ReadMissionType passes civilianCount and friendlyAICount through TextToInt, and ReadTickerEntry passes value and percent through TextToFloat. DataText.h documents both functions as giving 0 when the text does not start with a number. A typing mistake therefore cannot be told apart from a real 0 once the record exists, so the loader is the last place where the difference can be noticed.

The third case is about order. FindTickerEntry returns the first entry whose value is greater than the alien ticker. An entry whose value is not above every earlier value can therefore never be returned, because any ticker below it is also below an earlier, equal or larger value. ReadMissionType stores such an entry without comment, and its weapons never come into play.

I want to report these cases, not correct them. Sorting the tickers would make an unreachable entry reachable, but it would also change which weapons existing data gives. Rejecting a record with a bad number would turn a small mistake into a missing record. AIUnitSetup.cpp works with whatever records it receives, so the map has to come out exactly as it does today.

As for where the messages go, none of the headers this file includes declares a logging function, so I use std::fprintf on stderr from the standard library. One small helper, WarnMissionTypeData, prints the file name, the line from TiXmlElement::Row, the element name and the problem. TinyXML already records that position while parsing, so nothing else has to be counted. The root message is written separately, because there may be no root element to take a line from. The file name must reach the two Read functions, and since both sit in the anonymous namespace, giving them another parameter affects no other file.

For numbers I switch to ReadIntPrefix and ReadFloatPrefix, because they return null exactly when the text does not start with a number and leave the value untouched in that case. Starting from 0 therefore gives the same result as TextToInt and TextToFloat, and the null return gives me the diagnosis. Integers and floats need separate readers: "inf" is a valid float, but it is not a valid count. The existing test for kInfiniteTicker stays in front of the float reader, so "inf" in any case still becomes the largest float without a message.

Absent attributes need care. The header promises that absent numbers read as 0, so leaving out friendlyAICount is a legitimate way to write 0. MissionTypeAttribute turns an absent attribute into an empty text, so the readers stay quiet for an empty text and speak only when there is some text without a leading number. A text such as "12 men" is also quiet, because the documented rule is that the first other character ends the number.

For the order check I keep the highest value so far, starting at negative infinity, and an entry passes only if its value is greater. Equal values are reported too, since the earlier of the two always wins. A value of "nan" fails the comparison as well, which is right, because it is never greater than any ticker. Entries that fail are still appended in file order.

Take a mission type with civilianCount="ten" on line 12 of assets/missiontypeprops_gc.xml. Today civilianCount becomes 0 and nothing is printed. Afterwards it is still 0, and stderr gets assets/missiontypeprops_gc.xml(12): <MissionType> civilianCount="ten" does not start with a number and reads as 0. Now take two tickers with the values 200 and 100. An alien ticker of 50 selects the 200 entry before and after, but the second Ticker element is now reported as never chosen. With 100 and then 200 there is no message.

A test should load a file with each mistake and pin down both sides: the captured stderr names the right line, and the map holds the same records, counts and ticker order as before. It should also check that a missing file, an absent count and an "INF" ticker after a smaller value print nothing. It still has to be checked whether the shipped data file triggers any of these messages. If it does, they point at real oddities in the data, and the game behaves as it did.

@@ -12,6 +12,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -31,34 +32,79 @@
     return value ? value : "";
 }
 
-tTickerEntry ReadTickerEntry(const TiXmlElement& ticker)
+// One line on stderr about an element whose data is left out, misread or without effect.
+void WarnMissionTypeData(const KW50::str& fileName, const TiXmlElement& element, const char* problem)
+{
+    std::fprintf(stderr, "%s(%d): <%s> %s\n", fileName.CStr(), element.Row(), element.Value(), problem);
+}
+
+void WarnNotANumber(const KW50::str& fileName, const TiXmlElement& element, const char* name, const char* text)
+{
+    const KW50::str problem =
+        KW50::str::Format("%s=\"%s\" does not start with a number and reads as 0", name, text);
+    WarnMissionTypeData(fileName, element, problem.CStr());
+}
+
+// The number readers give 0 for a text without a number. An absent or empty attribute is a valid way
+// to write 0, so only other texts are reported.
+int32_t MissionTypeInt(const KW50::str& fileName, const TiXmlElement& element, const char* name)
+{
+    const char* text = MissionTypeAttribute(element, name);
+    int32_t number = 0;
+    if (!ReadIntPrefix(text, number) && *text)
+        WarnNotANumber(fileName, element, name, text);
+    return number;
+}
+
+float MissionTypeFloat(const KW50::str& fileName, const TiXmlElement& element, const char* name)
+{
+    const char* text = MissionTypeAttribute(element, name);
+    float number = 0.0f;
+    if (!ReadFloatPrefix(text, number) && *text)
+        WarnNotANumber(fileName, element, name, text);
+    return number;
+}
+
+tTickerEntry ReadTickerEntry(const KW50::str& fileName, const TiXmlElement& ticker)
 {
     tTickerEntry entry;
     const char* value = MissionTypeAttribute(ticker, "value");
     // "inf" becomes the largest float, so the strict comparison in FindTickerEntry accepts the
     // entry for every smaller ticker.
     entry.value =
-        EqualsIgnoringCase(value, kInfiniteTicker) ? std::numeric_limits<float>::max() : TextToFloat(value);
+        EqualsIgnoringCase(value, kInfiniteTicker) ? std::numeric_limits<float>::max()
+                                                   : MissionTypeFloat(fileName, ticker, "value");
     for (const TiXmlElement* weapon = ticker.FirstChildElement("Weapon"); weapon;
          weapon = weapon->NextSiblingElement("Weapon"))
     {
-        entry.weapons.push_back({TextToFloat(MissionTypeAttribute(*weapon, "percent")) / kMissionTypePercent,
+        entry.weapons.push_back({MissionTypeFloat(fileName, *weapon, "percent") / kMissionTypePercent,
                                  KW50::str(MissionTypeAttribute(*weapon, "name"))});
     }
     return entry;
 }
 
-tMissionTypeProps ReadMissionType(const TiXmlElement& element)
+tMissionTypeProps ReadMissionType(const KW50::str& fileName, const TiXmlElement& element)
 {
     tMissionTypeProps record;
     record.name = MissionTypeAttribute(element, "name");
-    record.civilianCount = TextToInt(MissionTypeAttribute(element, "civilianCount"));
-    record.friendlyAICount = TextToInt(MissionTypeAttribute(element, "friendlyAICount"));
+    record.civilianCount = MissionTypeInt(fileName, element, "civilianCount");
+    record.friendlyAICount = MissionTypeInt(fileName, element, "friendlyAICount");
     if (const TiXmlElement* friendly = element.FirstChildElement("FriendlyAI"))
     {
+        float highest = -std::numeric_limits<float>::infinity();
         for (const TiXmlElement* ticker = friendly->FirstChildElement("Ticker"); ticker;
              ticker = ticker->NextSiblingElement("Ticker"))
-            record.tickers.push_back(ReadTickerEntry(*ticker));
+        {
+            tTickerEntry entry = ReadTickerEntry(fileName, *ticker);
+            // FindTickerEntry takes the first greater value, so an entry that is not above all
+            // earlier ones is never reached. A "nan" fails the comparison and is never reached either.
+            if (entry.value > highest)
+                highest = entry.value;
+            else
+                WarnMissionTypeData(fileName, *ticker,
+                                    "is never chosen: its value is not greater than all values before it");
+            record.tickers.push_back(std::move(entry));
+        }
     }
     return record;
 }
@@ -74,7 +120,11 @@
         return;
     const TiXmlElement* root = document.RootElement();
     if (!root || std::strcmp(root->Value(), kMissionTypePropsRoot) != 0)
+    {
+        std::fprintf(stderr, "%s: the root element is \"%s\" instead of \"%s\"; no mission types are read\n",
+                     fileName.CStr(), root ? root->Value() : "", kMissionTypePropsRoot);
         return;
+    }
     for (const TiXmlElement* tileset = root->FirstChildElement("Tileset"); tileset;
          tileset = tileset->NextSiblingElement("Tileset"))
     {
@@ -84,9 +134,11 @@
         for (const TiXmlElement* element = tileset->FirstChildElement("MissionType"); element;
              element = element->NextSiblingElement("MissionType"))
         {
-            tMissionTypeProps record = ReadMissionType(*element);
+            tMissionTypeProps record = ReadMissionType(fileName, *element);
             if (record.name.IsNotEmpty())
                 records.push_back(std::move(record));
+            else
+                WarnMissionTypeData(fileName, *element, "has no name and is left out");
         }
     }
 }
